The ToolTurns tests mostly follow turns on their way out and say little about them coming back. No test expects a turn to be free, so a check that always answered no would pass. Nor do the tests cover two turns given back together, the same item asking a second time after it finished or was withdrawn, or the end arriving while more than one item waits. Please cover these cases. A turn that gets lost, or an item that is left waiting, would stall archives in the queue without any test failing.

The test where places 7, 5 and 3 ask ends by expecting isAnyFree() to be false. That is right, because two turns are out and a third item waits, but a function that always returns false satisfies the same assertion. In ToolTurns, isAnyFree() is true when m_free is above zero and m_waiting is empty, and turnsAtOnce is 2. The useful counterpart is therefore to watch the answer change as turns go out and come back.

I want one test that follows this sequence. With nobody asking, a turn is free. After ask(1), one of the two is still free. After ask(2), none is. After finish(1), one is free again, because nobody is waiting to receive it. This pins the limit from both sides, and it also shows that a Turn which ends is counted as available again.

The natural next step in that test is for place 1 to ask again, and here the fixture gets in the way. ask makes a fresh ItemId on each call and stores it in places and ids. A second ask(1) would therefore be a different item that happens to have the same place, and ids[1] would no longer lead to the first one. An archive that is worked on twice keeps its identity, so the fixture needs a way to start a wait under the id that is already known.

I add a small helper, askAgain, which looks up the id with ids.at(place) and spawns the same wait coroutine. I prefer this to a flag on ask, because a call such as ask(1, true) would not explain itself in a test body. Using at instead of operator[] also matters: a place that never asked then throws, whereas operator[] would quietly insert a null id. The comment at the top of the file describes ask and finish, so it should mention the new helper too.

With askAgain(1) after finish(1), the expected answers are {1, true}, {2, true}, {1, true}, and then no turn is free. The last answer should be there without turning the event loop, since take is documented to come at once where a turn is free and nobody waits. With plain ask(1), the recorded answers would look the same, but the test would say nothing about a returning id.

Next is the case where both turns end before the event loop runs. Take places 1, 2, 9, 5 and 7: 1 and 2 get turns and the other three wait. If I erase place 2 from held and then call finish(1), both turns are back before any waiter resumes. The whole of answers should be {1, true}, {2, true}, {5, true}, {7, true}, and place 9 should still wait. Finishing one at a time cannot reveal an implementation that merges two give-backs into one and serves only place 5.

The hand-over is probably posted through m_later, but the test does not depend on where the choice is made. Place 5 is the lowest among 9, 5 and 7, and place 7 is the lowest once 5 has gone, whether the choice happens on give-back or in the event loop. I deliberately leave out a withdrawal or a move between the give-back and the event loop, because the result there could depend on that detail, which I would have to check first.

A withdrawn item that comes back also needs askAgain. Places 1, 2 and 3 ask, and 3 is withdrawn, which gives {3, false}. When 3 asks again under the same id, both turns are still out, so the number of answers must stay at 3. After finish(1), the last answer must be {3, true}. This catches a waiting entry that survives withdrawal, as well as a withdrawn id that is refused later.

The test for the end of ToolTurns says in its name that all who wait go on, yet it asks from places 1, 2 and 3 only, so exactly one item waits. Its last answer is {3, false} and the size is 3. If I let place 4 ask as well, two items wait when turns.reset() runs. The expected result is then {1, true}, {2, true}, {3, false}, {4, false}, with a size of 4 that finish(1) must not change.

I should not fix the order of the last two answers. The waiters sit in a std::vector, each EventualSource delivers its empty Turn on destruction, and the standard does not specify the order in which a vector destroys its elements. So I compare the answers as a std::map from place to result, and <map> is already included. A map would hide a place that answers twice, which is why the size is checked separately, both right after the reset and after the late give-back.

@@ -3,6 +3,7 @@
  * goes to the waiter whose queue place, read through the lambda at that moment, is lowest. ask
  * spawns a coroutine that awaits a turn and records whether it was given. A given Turn is kept in
  * held until finish drops it. finish then turns the event loop so that the next waiter resumes.
+ * askAgain is ask for an item that asked before: it waits under the id it already has.
  */
 #include "archive/pipeline/ToolTurns.h"
 
@@ -26,6 +27,11 @@
         places[id] = place;
         ids[place] = id;
         spawn(wait(id, place));
+    }
+    /// The archive that asked from that place before wants to be worked on once more.
+    void askAgain(std::size_t place)
+    {
+        spawn(wait(ids.at(place), place));
     }
     QCoro::Task<> wait(ItemId id, std::size_t place)
     {
@@ -63,6 +69,21 @@
     EXPECT_FALSE(turns->isAnyFree());
 }
 
+TEST_F(ToolTurnsTest, OneGivenBackWhileNobodyWaitsIsFreeAgain)
+{
+    EXPECT_TRUE(turns->isAnyFree());
+    ask(1);
+    EXPECT_TRUE(turns->isAnyFree());
+    ask(2);
+    EXPECT_FALSE(turns->isAnyFree());
+    finish(1);
+    EXPECT_TRUE(turns->isAnyFree());
+    // Nobody waits, so the turn comes at once, without the event loop.
+    askAgain(1);
+    EXPECT_EQ(answers, (Answers{{1, true}, {2, true}, {1, true}}));
+    EXPECT_FALSE(turns->isAnyFree());
+}
+
 TEST_F(ToolTurnsTest, TheNextIsTheOneThatStandsFirstByThen)
 {
     for (const std::size_t place : std::initializer_list<std::size_t>{1, 2, 9, 5, 7})
@@ -72,6 +93,17 @@
     EXPECT_EQ(answers.back(), (Answers::value_type{7, true}));
     finish(1);
     EXPECT_EQ(answers.back(), (Answers::value_type{5, true}));
+}
+
+TEST_F(ToolTurnsTest, TwoGivenBackTogetherGoToTheTwoThatStandFirst)
+{
+    for (const std::size_t place : std::initializer_list<std::size_t>{1, 2, 9, 5, 7})
+        ask(place);
+    // Both turns are back before the event loop runs, and neither may get lost.
+    held.erase(2);
+    finish(1);
+    EXPECT_EQ(answers, (Answers{{1, true}, {2, true}, {5, true}, {7, true}}));
+    EXPECT_FALSE(turns->isAnyFree());
 }
 
 TEST_F(ToolTurnsTest, OneThatComesWhenATurnIsGivenBackOvertakesNobody)
@@ -103,16 +135,31 @@
     EXPECT_EQ(answers.size(), 4U);
 }
 
-TEST_F(ToolTurnsTest, TheEndLetsAllThatWaitGoOnAndTurnsMayOutliveIt)
+TEST_F(ToolTurnsTest, OneThatWasWithdrawnMayWaitAgain)
 {
     for (const std::size_t place : std::initializer_list<std::size_t>{1, 2, 3})
         ask(place);
-    // Destroying ToolTurns resumes the last waiter without a turn. The Turns of places 1 and 2
-    // stay held and can still be dropped afterwards without any new answer.
+    turns->withdraw(ids[3]);
+    EXPECT_EQ(answers.back(), (Answers::value_type{3, false}));
+    askAgain(3);
+    EXPECT_EQ(answers.size(), 3U); // waits, as both turns are still held
+    finish(1);
+    EXPECT_EQ(answers.back(), (Answers::value_type{3, true}));
+    EXPECT_EQ(answers.size(), 4U);
+}
+
+TEST_F(ToolTurnsTest, TheEndLetsAllThatWaitGoOnAndTurnsMayOutliveIt)
+{
+    for (const std::size_t place : std::initializer_list<std::size_t>{1, 2, 3, 4})
+        ask(place);
+    // Destroying ToolTurns resumes both waiters without a turn, in no promised order. The Turns of
+    // places 1 and 2 stay held and can still be dropped afterwards without any new answer.
     turns.reset();
-    EXPECT_EQ(answers.back(), (Answers::value_type{3, false}));
+    const std::map<std::size_t, bool> byPlace(answers.begin(), answers.end());
+    EXPECT_EQ(byPlace, (std::map<std::size_t, bool>{{1, true}, {2, true}, {3, false}, {4, false}}));
+    EXPECT_EQ(answers.size(), 4U);
     finish(1);
-    EXPECT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers.size(), 4U);
 }
 
 } // namespace vormel
